The tests for refused numbers check that a refused run creates no prefs.db, but they never start with one already there. A player who has played before does have that file, and mistyping a number on the command line must not cost them their saved preferences. Please cover that situation for a few refused numbers, given alone and together with an acceptable option, with the data directory named ahead of them. Each such run should still exit with 2 and print its message, and the existing store should be byte for byte what it was.

The check that closes the loop over refused numbers is `EXPECT_FALSE(fs::exists(dataDir / "prefs.db"))`. It shows that a refusal does not create a store, which is the right question for an empty directory. By its nature it cannot say anything about a store that is already present, because it demands that the file be absent. `SetUp` also calls `fs::remove_all(dataDir)`, so each test begins without one.

The uncovered case is the one that matters more to a player. Suppose the game opened its store first and only then looked at the numbers. With an empty directory that might show up as a new prefs.db, but it might also leave no trace if the file were opened without creating it. With an existing file, the same mistake could rewrite or replace saved preferences before the usage error is printed. The opening comment promises a refusal before the game starts, so an existing store staying intact follows from that promise and deserves its own check.

I want a separate test rather than extra work in the existing loop. That loop relies on the directory staying free of a store: its comment says that a store left by one row makes the following rows fail. Planting a file there would contradict the `EXPECT_FALSE`, and I do not want to weaken that check. The new test, `ARefusedNumberLeavesAnExistingStoreAsItWas`, can plant its file freely, because the fixture clears the directory before and after each test.

The other choice is how to obtain the store. Running the game once with good numbers would give a real one, but I would then depend on a short headless run actually writing prefs.db, which I would still have to check. Writing a fixed text from the test avoids that. The text is deliberately not a valid database. A refused run should not touch the file, so its format is irrelevant, and a game that did open it would probably complain or replace it, which makes the mistake easier to notice. A run that merely read the file and printed the right refusal would still pass, and I accept that, since the aim is to protect the contents.

`DataArg()` starts with a space so that it can be appended to other arguments, which suggests that the directory usually comes last. In the new test I put it directly after `--headless`, ahead of the numbers. The game then has the directory in hand by the time it reaches the bad number, which is the order in which opening the store too early would do harm. `RunApp` passes its argument string to the shell as it stands, with stderr joined to stdout, so the order is preserved and the refusal message ends up in `run.output`.

Take `--speed nan`. Under the present check the directory has no prefs.db before the run, and the assertion is that it has none afterwards. In the new test prefs.db holds "preferences from an earlier game" and a newline before the run. The run must exit with 2, print "--speed: nan is not a finite number", and leave exactly that text behind. For `--frames 1 --speed 0` the first number is acceptable and the second is not, so the test also pins down that a good option in front does not let the game start.

Each row writes the store again, so damage done by one row is not blamed on the next. Before the run I read the file back with `ASSERT_EQ`, because a failed write would otherwise look like a fault in the game. Both streams are opened in binary mode, so the comparison covers the bytes as stored. The rows are few on purpose: they include a non-finite value, values out of range and a fraction where a whole number is needed, while the full list of messages belongs to the existing loop.

The path to prefs.db is now needed in several places, so I give the fixture a `StorePath()` and use it in the existing `EXPECT_FALSE` too. That expression yields the same path as before, so the check keeps its meaning. The helpers need `<fstream>` and `<iterator>`, and the opening comment should mention the additional promise.

@@ -1,10 +1,13 @@
 // The game binary refuses numbers it cannot run with: NaN, infinities, overflowing integers,
 // a clock that never moves. Each refusal names the option and the range and exits with 2, the
-// usage error, before the game starts; the ends of each range still run.
+// usage error, before the game starts; the ends of each range still run. A refusal leaves the
+// preferences saved by an earlier game as they were.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,10 @@
 
 // A refused run exits at once; a run that would hang is stopped after this.
 constexpr int kTimeLimitSeconds = 30;
+
+// Stands in for the store of an earlier game. It is no valid database, which does not matter to a
+// run that leaves it alone.
+constexpr char kEarlierStore[] = "preferences from an earlier game\n";
 
 // Gives each test a data directory of its own, which the runs within that test share.
 class Options : public ::testing::Test {
@@ -37,6 +44,21 @@
 
     // Starts with a space so that it can be appended straight to other arguments.
     std::string DataArg() const { return " --data-dir " + dataDir.string(); }
+
+    fs::path StorePath() const { return dataDir / "prefs.db"; }
+
+    // Creates the data directory if needed and overwrites any store that is already in it.
+    void WriteEarlierStore() const {
+        fs::create_directories(dataDir);
+        std::ofstream file(StorePath(), std::ios::binary);
+        file << kEarlierStore;
+    }
+
+    // Empty when there is no store.
+    std::string ReadStore() const {
+        std::ifstream file(StorePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     fs::path dataDir;
 };
@@ -91,7 +113,31 @@
         EXPECT_NE(run.output.find("; give ", at), std::string::npos) << "the range follows: " << run.output;
         // The directory is not cleared between rows, so a store left by one row makes the
         // following rows fail here as well.
-        EXPECT_FALSE(fs::exists(dataDir / "prefs.db")) << "refused before the game starts";
+        EXPECT_FALSE(fs::exists(StorePath())) << "refused before the game starts";
+    }
+}
+
+// The data directory comes before the numbers here, so the game already knows where the store is
+// when it meets the one it refuses.
+TEST_F(Options, ARefusedNumberLeavesAnExistingStoreAsItWas) {
+    const struct {
+        const char* arguments;
+        const char* message;
+    } cases[] = {
+        {"--speed nan", "--speed: nan is not a finite number"},
+        {"--frames -3", "--frames: -3 is out of range"},
+        {"--frames 1 --speed 0", "--speed: 0 is out of range"},
+        {"--seed 0 --frames 1.5", "--frames: \"1.5\" is not a whole number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // Written anew for each row, so that damage done by one row does not fail the next.
+        WriteEarlierStore();
+        ASSERT_EQ(ReadStore(), kEarlierStore) << "the store could not be put in place";
+        const auto run = RunApp("--headless" + DataArg() + " " + c.arguments, kTimeLimitSeconds);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(ReadStore(), kEarlierStore) << "a refused run changed the store";
     }
 }
 
